The tests in ApplicationCommandsTest that answer a modal dialog depend on the right dialog being there at the right moment. If a command shows a different modal window, the queued handler returns without closing it, and the test program hangs. If no dialog appears, the handler stays queued with references to dead locals and may act on a later dialog. The cancelled memo round can even pass with no dialog at all. A missing or unexpected dialog should fail its test promptly, name what was found, and leave nothing behind for later commands.

The tests here drive modal dialogs by queueing a lambda with QTimer::singleShot(0, ...) and then running the command that opens the dialog. The command blocks inside the dialog's own event loop, the lambda fires there, finds the dialog through QApplication::activeModalWidget(), acts on it and ends it. That works as long as exactly the expected dialog comes up. The trouble lies in what happens when it does not.

The first failure is a hang. Where the lambda casts to a specific class, as with vx::MemoDialog, vx::BookmarkAddDialog and vx::PrintSettingsSheet, a failed cast leads to a bare return. If the command shows a warning box instead, that box is still modal, nobody closes it, and RunCommand does not return. The test program then stands still until something outside kills it, and the log does not say which window was in the way.

The second failure is the opposite case, where the command shows no dialog. The single-shot call has no context object, so the lambda stays queued after the command returns. It then runs in whatever event loop turns next. Several of these lambdas capture locals by reference: SeeDialog captures `seen`, and the help test captures `title` and `text`, which are declared inside the loop body. If such a lambda runs later and finds a dialog, it writes through dangling references.

The table of committed changes shows how that would mislead. Suppose the organise command stopped opening its dialog. Its queued act, which only accepts, could still be pending when the import case opens its file dialog, and it would run ahead of the act that selects the file. The import case would then be disturbed by a fault in an earlier one, and the failure would point at the wrong command.

There is also a check that can pass vacuously. In the memo test the Cancel round expects the memo "". If ID_EDIT_MEMO were handled but opened nothing, the memo would still be "" and that round would pass without having cancelled anything. With the present lines, the lambda's silent return is the only trace of the missing dialog. With the new lines the same round fails, because no vx::MemoDialog was answered.

I want one place that owns this pattern, so I put a static member template, AnswerDialog, in the fixture. It takes the function that opens the dialog and the function that answers it, with the expected dialog class as its template argument. The opening has to be a parameter, because only a helper that encloses the command can know that the command has returned without its dialog being answered. The local onDialog lambda in the settings-file test cannot know that, since it only queues work and leaves before the command runs.

Inside the helper the timer gets a context QObject that lives on the stack for the duration of the call. When the helper returns, Qt drops a call still queued for that object, so an unused answer cannot reach a later dialog or touch dead locals. I keep the zero-delay single shot rather than a repeating QTimer, because that keeps the moment at which the dialogs are handled today. The file dialog in particular may be sensitive to focus when a file is selected, so I do not want to shift that timing.

When the active modal widget is not of the expected class, the helper records its class name and calls close() on it. For a dialog this normally counts as a rejection, its loop ends and the command returns. A message box with no escape button could ignore close(), but the boxes involved here probably all have one. After the command returns, a single EXPECT_TRUE reports the expected class and the one that was found, or "none".

Take ID_HELP_CONTENTS answered as if it opened a vx::MemoDialog. Under the present pattern the cast gives null, the lambda returns, and the help box keeps the command waiting indefinitely. Under the new lines `found` takes the box's class name, the box is closed, `answered` stays false, and the failure message contains "expected vx::MemoDialog, modal window found: ". If the opening function does nothing at all, the message ends in "none" instead.

The existing tests then move onto the helper with their checks intact. The commands that were wrapped in EXPECT_TRUE stay wrapped, inside the opening lambda. In the print settings test, `days` is read after the timer is queued but before the command runs. The command now runs inside AnswerDialog, so that read has to move above the call. Otherwise it would pick up the value after OK, and the expected (days & 0x1F) ^ 1 would be wrong.

The import case needs a little care as well. It presently static_casts a QDialog to QFileDialog without any check, and a different dialog there would be undefined behaviour. Asking for QFileDialog makes the cast a checked one. However, accept() is protected in QFileDialog, so the answer has to call it through the QDialog base, where it is public. The bookmark case loses its unchecked static_cast in the same way.

A failure raised inside a shared helper carries the helper's line, which is not enough in a loop. I therefore add SCOPED_TRACE in the loops over committed changes, memo rounds and help commands, so that the report names the case. SeeDialog gets no trace of its own, because its caller already prints the case name with the checks that follow. If no dialog comes, those checks fail beside the helper's own.

The helper deserves a test, because its value lies in paths that a healthy program does not take. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me state that the mismatch and the missing dialog each produce one failure with the right text. The same test then opens the real help box through SeeDialog and checks that the earlier answer has not run. That pins down the lifetime of the queued call, the part that would be easiest to break again later.

One limit remains. The helper looks once, when the first event loop turns. A command that ran an event loop of its own before showing its dialog would have that look wasted, just as it does today. The commands tested here evidently do not do that, since their dialogs are answered by a zero-delay shot now. The answering function must also still end its dialog itself, and the comment on the helper says so.

@@ -1,6 +1,7 @@
 // The application's commands as the main window reaches them, on the small sample catalogue.
 #include "program/ApplicationCommands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,20 +83,44 @@
     Qt::WindowFlags flags;
     QStringList texts;  // of its buttons and labels
   };
-  // The zero-delay timer fires only once an event loop turns, which is inside the modal dialog's
-  // own loop started by `open`. It records the dialog and rejects it, so `open` can return.
+  // Runs `open` and hands the modal dialog it shows to `answer`, which has to end that dialog. The
+  // zero-delay timer fires only once an event loop turns, which is inside the dialog's own loop.
+  // A modal window of another kind is closed, so that `open` can return and the test fails
+  // instead of hanging. A test whose dialog does not come fails too.
+  template <typename Dialog>
+  static void AnswerDialog(const std::function<void()>& open,
+                           const std::function<void(Dialog*)>& answer) {
+    // The queued call goes with this object: an answer that found no dialog is dropped here and
+    // cannot run in the loop of a later one.
+    QObject context;
+    bool answered = false;
+    std::string found = "none";
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (!active) return;
+      found = active->metaObject()->className();
+      if (auto* dialog = qobject_cast<Dialog*>(active)) {
+        answered = true;
+        answer(dialog);
+      } else {
+        active->close();
+      }
+    });
+    open();
+    EXPECT_TRUE(answered) << "expected " << Dialog::staticMetaObject.className()
+                          << ", modal window found: " << found;
+  }
+
+  // Records the dialog and rejects it, so `open` can return.
   static DialogSeen SeeDialog(const std::function<void()>& open) {
     DialogSeen seen;
-    QTimer::singleShot(0, [&seen] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    AnswerDialog<QDialog>(open, [&seen](QDialog* dialog) {
       seen.flags = dialog->windowFlags();
       // Buttons come first, then labels; only membership is checked, so the order does not matter.
       for (auto* button : dialog->findChildren<QAbstractButton*>()) seen.texts << button->text();
       for (auto* label : dialog->findChildren<QLabel*>()) seen.texts << label->text();
       dialog->reject();
     });
-    open();
     return seen;
   }
 
@@ -114,13 +139,6 @@
   const fs::path imported = root.Path() / "import.ini";
   // An exported settings file with CRLF line endings that turns CutAntiAlias off.
   vxtest::WriteFileBytes(imported, "[Window]\r\nCutAntiAlias=0\r\n");
-  // Queues `act` for the active modal dialog. It must be called before the command that opens that
-  // dialog, because the timer fires inside that dialog's loop.
-  const auto onDialog = [](std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [act] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(dialog);
-    });
-  };
   // The cases share state and run in order. After each commit the settings file is read afresh
   // from disk, so the expected line must already be written, not just held in memory.
   const struct {
@@ -130,7 +148,8 @@
   } cases[] = {
       {"settings sheet",
        [&] {
-         onDialog([](QDialog* sheet) {
+         const auto open = [&] { Main().RunCommand(ID_SETTINGS); };
+         AnswerDialog<QDialog>(open, [](QDialog* sheet) {
            for (auto* box : sheet->findChildren<QCheckBox*>()) {
              // Finds the box by its controlId property. The click toggles it, so the sample
              // profile must start with the option off for "AutoSel=1" to be written.
@@ -138,18 +157,16 @@
            }
            sheet->accept();
          });
-         Main().RunCommand(ID_SETTINGS);
        },
        "AutoSel=1"},
       {"bookmark added",
        [&] {
-         onDialog([](QDialog* dialog) {
-           auto* add = static_cast<vx::BookmarkAddDialog*>(dialog);
+         const auto open = [&] { Main().RunCommand(ID_BOOKMARK_ADD); };
+         AnswerDialog<vx::BookmarkAddDialog>(open, [](vx::BookmarkAddDialog* add) {
            // The dialog's title field is filled and then accepted.
            add->TitleEdit()->setText(QStringLiteral("east"));
            add->accept();
          });
-         Main().RunCommand(ID_BOOKMARK_ADD);
        },
        "BookmarkTitle.0000=east"},
       {"bookmarks organised",
@@ -157,25 +174,27 @@
          // "west" lands at index 0001 because the previous case left "east" at 0000.
          AddBookmark(vx::Bookmark::kPage, 0, Controller().GetCurrentPage(), "west");
          // Accepting the organise dialog unchanged still commits the list that now holds "west".
-         onDialog([](QDialog* dialog) { dialog->accept(); });
-         Main().RunCommand(ID_BOOKMARK_ORGANIZE);
+         AnswerDialog<QDialog>([&] { Main().RunCommand(ID_BOOKMARK_ORGANIZE); },
+                               [](QDialog* dialog) { dialog->accept(); });
        },
        "BookmarkTitle.0001=west"},
       {"checklist loaded", [&] { Controller().OpenChecklistFile(list); },
        "RecentFiles.00=" + list.string()},
       {"settings imported",
        [&] {
-         onDialog([&](QDialog* dialog) {
+         const auto open = [&] { Main().RunCommand(ID_SETTINGS_IMPORT); };
+         AnswerDialog<QFileDialog>(open, [&](QFileDialog* dialog) {
            // The file is chosen programmatically before accepting, so no typing in the dialog is
            // needed.
-           static_cast<QFileDialog*>(dialog)->selectFile(QString::fromStdString(imported));
-           dialog->accept();
+           dialog->selectFile(QString::fromStdString(imported));
+           // QFileDialog makes accept() protected; it is public in QDialog.
+           static_cast<QDialog*>(dialog)->accept();
          });
-         Main().RunCommand(ID_SETTINGS_IMPORT);
        },
        "CutAntiAlias=0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.commit();
     // The settings file is re-read after each case; `c.name` in the failure message says which
     // commit was missing.
@@ -304,14 +323,12 @@
 // "このページを追加" takes the title typed in its dialog; the new bookmark shows in the menu at
 // once.
 TEST_F(ApplicationCommandsTest, AddedPageShowsInTheMenu) {
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<vx::BookmarkAddDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const auto open = [this] { EXPECT_TRUE(Main().RunCommand(ID_BOOKMARK_ADD)); };
+  AnswerDialog<vx::BookmarkAddDialog>(open, [](vx::BookmarkAddDialog* dialog) {
     // The title contains an ampersand, which the menu must show literally.
     dialog->TitleEdit()->setText(QStringLiteral("east & west"));
     dialog->accept();
   });
-  EXPECT_TRUE(Main().RunCommand(ID_BOOKMARK_ADD));
   ASSERT_EQ(program->GetCore()->Bookmarks().Count(), 1);
   EXPECT_EQ(program->GetCore()->Bookmarks().GetAt(0)->page, Controller().GetCurrentPage());
   ASSERT_EQ(BookmarkMenu().Count(), vx::kBookmarkFixedItems + 1);
@@ -325,14 +342,13 @@
   const int circle = Controller().GetCurrentCircle().id;
   // Cancel runs first, so the empty memo it expects cannot be one that a later OK left behind.
   for (const bool ok : {false, true}) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<vx::MemoDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    const auto open = [this] { EXPECT_TRUE(Main().RunCommand(ID_EDIT_MEMO)); };
+    AnswerDialog<vx::MemoDialog>(open, [ok](vx::MemoDialog* dialog) {
       // keyClicks types the text as real key events into the memo field.
       QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(), QStringLiteral("bring cash"));
       ok ? dialog->accept() : dialog->reject();
     });
-    EXPECT_TRUE(Main().RunCommand(ID_EDIT_MEMO));
     EXPECT_EQ(Controller().GetCircleMemo(circle), ok ? "bring cash" : "") << ok;
   }
 }
@@ -343,16 +359,14 @@
   // A copy of the sample image folder in a new place.
   std::filesystem::copy(root.Path() / "VQ96", elsewhere, std::filesystem::copy_options::recursive);
   vx::SettingsValues& values = program->GetCore()->Values();
-  QTimer::singleShot(0, [&] {
-    QWidget* sheet = QApplication::activeModalWidget();
-    if (!sheet) return;
+  const auto open = [this] { EXPECT_TRUE(Main().RunCommand(ID_SETTINGS)); };
+  AnswerDialog<QDialog>(open, [&](QDialog* sheet) {
     // The values are edited directly while the sheet is open, and the sheet is closed rather than
     // accepted; the command must still look for the images in the new folder.
     values.imgPathMode = 1;
     std::snprintf(values.imagePath, sizeof values.imagePath, "%s", elsewhere.c_str());
     sheet->close();
   });
-  EXPECT_TRUE(Main().RunCommand(ID_SETTINGS));
   EXPECT_EQ(program->GetCore()->ImageFolder(), std::optional<std::filesystem::path>(elsewhere));
   EXPECT_FALSE(Controller().GetGuard().IsRaised());
 }
@@ -364,17 +378,16 @@
   // Mode 2 should make the sheet open on the page whose print kind is 2.
   print.mode = 2;
   int shownKind = -1;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<vx::PrintSettingsSheet*>(QApplication::activeModalWidget());
-    if (!sheet) return;
+  // Read before the sheet runs, because OK changes it.
+  const int days = print.kinds[1].days;
+  const auto open = [this] { EXPECT_TRUE(Main().RunCommand(ID_PRINT_DETAILS)); };
+  AnswerDialog<vx::PrintSettingsSheet>(open, [&](vx::PrintSettingsSheet* sheet) {
     shownKind = sheet->CurrentPage()->PrintKind();
     // The user switches to tab 1 and toggles its first day box before OK.
     sheet->Tabs()->setCurrentIndex(1);
     sheet->Page(1)->DayBox(0)->setChecked(!sheet->Page(1)->DayBox(0)->isChecked());
     sheet->accept();
   });
-  const int days = print.kinds[1].days;
-  EXPECT_TRUE(Main().RunCommand(ID_PRINT_DETAILS));
   EXPECT_EQ(shownKind, 2);
   // OK takes the kind of the page that was showing, so the mode becomes 1.
   EXPECT_EQ(print.mode, 1);
@@ -401,19 +414,38 @@
   // Each help command must show its own box; the guard is checked after each one.
   for (const int id : {ID_HELP_CONTENTS, ID_HELP_SEARCH, ID_HELP_INDEX}) {
     QString title, text;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
+    SCOPED_TRACE(std::to_string(id));
+    const auto open = [this, id] { EXPECT_TRUE(Main().RunCommand(id)); };
+    AnswerDialog<QDialog>(open, [&](QDialog* box) {
       title = box->windowTitle();
       // The message is read through the box's "text" property, which QMessageBox provides.
       text = box->property("text").toString();
       box->close();
     });
-    EXPECT_TRUE(Main().RunCommand(id));
     EXPECT_EQ(title.toStdString(), "ヘルプ") << id;
     EXPECT_NE(text.indexOf(QStringLiteral("マニュアル")), -1) << text.toStdString();
     EXPECT_FALSE(Controller().GetGuard().IsRaised());
   }
 }
 
+// The fixture's own way of answering dialogs: a dialog of another kind, or none at all, fails the
+// test without hanging it, and an answer that was not used does not wait for a later dialog.
+TEST_F(ApplicationCommandsTest, AMissingOrUnexpectedDialogIsReported) {
+  int answers = 0;
+  const auto help = [this] { Main().RunCommand(ID_HELP_CONTENTS); };
+  const auto onMemo = [&answers](vx::MemoDialog*) { ++answers; };
+  // The help box is no memo dialog: it is closed, and the command returns.
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<vx::MemoDialog>(help, onMemo), "expected vx::MemoDialog");
+  EXPECT_FALSE(Controller().GetGuard().IsRaised());
+
+  const auto onAny = [&answers](QDialog* dialog) {
+    ++answers;
+    dialog->reject();
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QDialog>([] {}, onAny), "modal window found: none");
+  // The next dialog is answered by its own handler only.
+  SeeDialog(help);
+  EXPECT_EQ(answers, 0);
+}
+
 }  // namespace
